The capture worker's run() decides again and again whether it is grabbing a window or an area of the root window: when it sets up, when it picks the damage area, when it finds the picture, and when it gives the picture back. It also reports a closed window in two separate copies. Anyone changing one kind of capture has to read around the other. The grab loop should read the same for both kinds, with their differences kept together in one place and the closed-window ending written once. Pictures, notes, cursor placement and pacing must stay exactly as they are.

run() serves two kinds of source. With a window, it subscribes to the window's structure events, reads through CompositeWindow, and learns the window's position from each picture. With a display or region, it reads a fixed rectangle of the root window. Nothing in the loop represents that difference as a thing of its own, so the flag isWindow is computed at the top and tested again wherever the two kinds diverge.

The flag is tested in six places: the setup block, the drawable given to DamageTracker, the rectangle given to the cursor, the rectangle given to takeChange(), the block that finds the picture, and the release after the grab. In addition, windowOnRoot lives outside the loop, is assigned deep inside it, and is read near the top of the next pass. To check that a window capture is correct, I have to join all of these pieces in my head.

The ending is duplicated as well. A closed window can be noticed through events.windowGone or through the state that picture() returns. Both branches build the same text from grab.windowTitle, call setNote(), set ended and continue. If one copy changes and the other does not, the user sees different notes for the same event, depending on which check noticed it first.

I want one small class, local to this source file, that holds what differs between the kinds. PictureSource takes the root, the window id, the area and the watched rectangle, and decides once, in its constructor, whether there is a window. After that, the loop asks it for the drawable, the watched rectangle, the damage area and the origin, and tells it to grab.

I considered two subclasses behind an interface, one per kind. That would need virtual functions and a heap allocation for what is a handful of differing lines, and the grab call itself would be written twice or need a shared base. An optional CompositeWindow inside one class expresses the same choice, and run() already uses that form. Private member functions on QtCapture would also work, but they would need declarations in the header, and they would still pass the window state around as parameters.

The order of setup calls matters, so I keep it. The constructor selects structure events on the window first and then creates the CompositeWindow, and DamageTracker is built after the source. Selecting first means that a window closed during setup can still be reported by the server. Because the source is declared before the damage tracker, it is also destroyed after it, just as the optional window is today.

The watched rectangle and the origin must stay separate. For a region, the loop grabs the whole display area and watches only a part of it, so the top left of the watched part is not the top left of the image. Take grab.area at (1920,0) with size 1920x1080 and grab.watched at (2020,50) with size 400x300. Today the cursor check and takeChange() both get the 400x300 rectangle, the root is read over the full 1920x1080, and drawOnto() gets (1920,0). With PictureSource, m_watched holds the small rectangle and m_origin holds area.topLeft(), so each of those calls gets the same value. Deriving the origin from the watched part would draw the cursor 100 pixels too far left and 50 too high.

For a window, the first pass has no known position. Today windowOnRoot starts as an empty QRect. In the new form the starting value comes from grab.watched, which is a default QRect in Grab and is probably never filled for a window; I should confirm that in the code that resolves the target. The first pass does not depend on it for damage anyway, because damageArea() returns kAnywhere as soon as there is a CompositeWindow, and the first takeChange() call always reports a change.

Now suppose picture() returns Shown with content at (0,0) of size 800x600, originOnRoot (300,200) and no pixmap. The present code reads grab.window itself over 800x600, sets windowOnRoot to (300,200) with size 800x600, and draws the cursor relative to (300,200). The new grab() stores the same three values in m_area, m_origin and m_watched, and falls back to m_drawable, which is the window's id. The next pass checks the cursor against (300,200) 800x600 in both versions.

With a display, the local Picture in grab() stays at its default, so its pixmap is XCB_PIXMAP_NONE and the same fallback gives the root. That is why one expression can serve both kinds. The Picture stays a local variable and does not become a member, since a pixmap named for one grab must not survive into the next one, and CompositeWindow asks for it to be handed back through release().

The states need care. CompositeWindow::State has exactly Shown, Hidden and Gone. grab() returns early for anything but Shown, before it touches the stored position, so a minimised window keeps its last known place, as it does now. The loop then ends the capture on Gone and merely continues on Hidden. Neither of them marks the damage as changed, which also matches the present code. A null image is a different case: there the state is Shown, the picture has already been released, and the loop still calls markChanged() so that the next pass tries again.

For the ending, a lambda in run() is enough. endWindow() sets the note and the ended flag, and both detection points call it and then continue. It does not belong in PictureSource, because the note is QtCapture's and sits behind its mutex, and the flag belongs to the loop. The lost connection keeps its own branch, since it has a different text and occurs only once.

No caller sees a difference. start(), stop() and note() keep their signatures, the note for a closed window keeps its wording, and the header needs nothing new. The server receives the same requests in the same order. The cost is one more class to read, but its methods are short, and the loop body becomes a sequence of look, grab, draw and deliver that no longer depends on the kind of source.

The tests worth having run against a real or virtual X server and pin what this could break. A region away from its display's corner should still deliver the full display image with the cursor in the right place, and drawing outside the region should cause no new picture. A moved window should get its cursor relative to the new position after its next picture. A window that is destroyed should leave the same closed-window note whichever check notices it, and one that is hidden should deliver nothing until it shows again.

@@ -68,6 +68,66 @@
     summary.connectionLost = xcb_connection_has_error(connection.get()) != 0;
     return summary;
 }
+
+// What the pictures are read from: one window through Composite, or an area of the root window.
+// The grab loop treats both alike. Used by one thread.
+class PictureSource
+{
+public:
+    using State = x11::CompositeWindow::State;
+
+    // Without a `window` the source is `area` of `root`, of which only `watched` matters.
+    PictureSource(const x11::XcbConnection &connection, xcb_window_t root, xcb_window_t window, const QRect &area,
+                  const QRect &watched)
+        : m_connection(connection), m_drawable(window != XCB_WINDOW_NONE ? window : root), m_area(area),
+          m_origin(area.topLeft()), m_watched(watched)
+    {
+        if (window == XCB_WINDOW_NONE)
+            return;
+        // Told when the window goes away, changes size or shows again.
+        const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, mask);
+        m_window.emplace(connection, window);
+    }
+
+    xcb_drawable_t drawable() const { return m_drawable; }
+    // The part that matters, on the root; a window's place is known from its last picture.
+    QRect watched() const { return m_watched; }
+    // The part of drawable() whose damage counts: a window's damage is its own, so all of it.
+    QRect damageArea() const { return m_window ? kAnywhere : m_watched; }
+    // Where the last picture's top left is on the root.
+    QPoint origin() const { return m_origin; }
+
+    // Grabs into *image, which is null when that fails. Hidden and Gone grab nothing.
+    State grab(std::optional<x11::ShmImagePool> &pool, QImage *image)
+    {
+        x11::CompositeWindow::Picture picture;
+        if (m_window) {
+            const State state = m_window->picture(&picture);
+            if (state != State::Shown)
+                return state;
+            m_area = picture.content;
+            m_origin = picture.originOnRoot;
+            m_watched = QRect(m_origin, m_area.size());
+        }
+        // Without an off-screen pixmap the window (or the root) itself is read.
+        const xcb_drawable_t from = picture.pixmap != XCB_PIXMAP_NONE ? picture.pixmap : m_drawable;
+        bool failed = false;
+        *image = pool ? pool->grab(from, m_area, &failed) : x11::grabWithoutShm(m_connection, from, m_area);
+        // Given back whether or not the grab worked.
+        if (m_window)
+            m_window->release(picture);
+        return State::Shown;
+    }
+
+private:
+    const x11::XcbConnection &m_connection;
+    const xcb_drawable_t m_drawable;
+    std::optional<x11::CompositeWindow> m_window;
+    QRect m_area; // on the drawable that is read
+    QPoint m_origin;
+    QRect m_watched;
+};
 
 } // namespace
 
@@ -224,16 +284,9 @@
     const x11::XcbConnection &connection = *grab.connection;
     xcb_connection_t *c = connection.get();
     const xcb_window_t root = connection.screen(grab.screen)->root;
-    const bool isWindow = grab.window != XCB_WINDOW_NONE;
-
-    std::optional<x11::CompositeWindow> window;
-    if (isWindow) {
-        // Told when the window goes away, changes size or shows again.
-        const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_change_window_attributes(c, grab.window, XCB_CW_EVENT_MASK, mask);
-        window.emplace(connection, grab.window);
-    }
-    x11::DamageTracker damage(connection, isWindow ? grab.window : root);
+
+    PictureSource source(connection, root, grab.window, grab.area, grab.watched);
+    x11::DamageTracker damage(connection, source.drawable());
     std::optional<x11::ShmImagePool> pool;
     if (x11::ShmImagePool::isAvailable(connection))
         pool.emplace(connection, kPoolBuffers);
@@ -246,7 +299,11 @@
     x11::GrabPacer pacer(grab.fps, capture::monotonicNs());
     // Once the source is lost, the thread keeps idling at the pacer's rate until stop() joins it.
     bool ended = false;
-    QRect windowOnRoot;
+    // Both the server's events and the grab itself can tell that the window is gone.
+    const auto endWindow = [&] {
+        setNote(QStringLiteral("the window was closed: %1").arg(grab.windowTitle));
+        ended = true;
+    };
     while (waitUntil(pacer.current().atNs)) {
         if (ended || !grab.onFrame) {
             pacer.advance(std::nullopt, capture::monotonicNs());
@@ -265,8 +322,7 @@
             continue;
         }
         if (events.windowGone) {
-            setNote(QStringLiteral("the window was closed: %1").arg(grab.windowTitle));
-            ended = true;
+            endWindow();
             continue;
         }
 
@@ -274,39 +330,20 @@
         if (grab.wanted && !grab.wanted())
             continue;
 
-        // Look before grabbing: what was drawn into, and where the cursor went. A window's
-        // damage is its own; the window's place is known from its last picture.
-        const QRect watched = isWindow ? windowOnRoot : grab.watched;
-        const bool cursorChanged = cursor.refresh(watched);
-        const bool drawn = damage.takeChange(isWindow ? kAnywhere : watched);
+        // Look before grabbing: what was drawn into, and where the cursor went.
+        const bool cursorChanged = cursor.refresh(source.watched());
+        const bool drawn = damage.takeChange(source.damageArea());
         if (!drawn && !cursorChanged)
             continue;
 
-        xcb_drawable_t drawable = root;
-        QRect area = grab.area;
-        QPoint origin = grab.area.topLeft();
-        x11::CompositeWindow::Picture picture;
-        if (isWindow) {
-            const auto state = window->picture(&picture);
-            if (state == x11::CompositeWindow::State::Gone) {
-                setNote(QStringLiteral("the window was closed: %1").arg(grab.windowTitle));
-                ended = true;
-                continue;
-            }
-            if (state == x11::CompositeWindow::State::Hidden)
-                continue; // the last picture stays until it shows again
-            // Without an off-screen pixmap the window itself is read.
-            drawable = picture.pixmap != XCB_PIXMAP_NONE ? picture.pixmap : grab.window;
-            area = picture.content;
-            origin = picture.originOnRoot;
-            windowOnRoot = QRect(origin, area.size());
-        }
-
-        bool failed = false;
-        QImage image = pool ? pool->grab(drawable, area, &failed) : x11::grabWithoutShm(connection, drawable, area);
-        // Given back before the null check, so a failed grab releases it too.
-        if (isWindow)
-            window->release(picture);
+        QImage image;
+        const PictureSource::State state = source.grab(pool, &image);
+        if (state == PictureSource::State::Gone) {
+            endWindow();
+            continue;
+        }
+        if (state == PictureSource::State::Hidden)
+            continue; // the last picture stays until it shows again
         // takeChange() has already used up the change. Unless it is marked again, a screen that
         // now stands still would keep showing the old picture.
         if (image.isNull()) {
@@ -315,7 +352,7 @@
             continue;
         }
         // The cursor is drawn after the grab, with the image's top left given in root coordinates.
-        cursor.drawOnto(image, origin);
+        cursor.drawOnto(image, source.origin());
         grab.onFrame(CapturedFrame{image, capture::monotonicNs()});
     }
 }
